Sorting the lists after a search folds the letter case of the same rows again in comparison after comparison, although the rows mostly begin with the same description and path. Scanning a folder also checks each subfolder's name against the exclusion list twice, and a file's type is folded even when there are no categories to match. On large trees this is wasted work. Please cut this repeated folding. The sorted order, the queue order, the set of finds and the points where events are processed must stay exactly as they are.

The cost that stands out is in sortLists. It hands both lists to std::sort with sortsBefore as the comparison, and sortsBefore walks two texts byte by byte, lowering each byte before it compares. A row is the category description, an equals sign, the folder path and the file name, so two rows of one category usually agree for most of their length. Every comparison therefore folds that common beginning again on both sides before it reaches the part that decides.

The number of comparisons grows as n log n. For a list of 32000 rows that is roughly fifteen comparisons per row, so the same text is folded many times over. The folded form of a row does not change during the sort, which means one folding per row is enough.

The scan has a smaller form of the same problem. In ScanFolder the first pass asks IsExcludedFolder about each folder entry to decide whether to stage its name. After moveStaged a second pass goes over all entries again and asks holdsLineBreak and IsExcludedFolder once more to decide which folders to queue. IsExcludedFolder makes a folded copy of the name whenever the exclusion set is not empty, so each real subfolder costs two such copies.

For sorting I add a helper, sortByFoldedText, which folds each text once into a side vector, sorts a vector of indices by those folded texts, and then moves the items into their new order. Sorting indices keeps the swaps cheap, because std::sort exchanges plain numbers instead of whole FoundFile values or strings. It is a template because the two lists hold different types; a small lambda supplies the text of each item.

The order must be identical to what sortsBefore defines. That function compares folded bytes as unsigned char, then puts the shorter text first, and finally decides by the raw bytes. std::string::compare on the folded copies covers the first two steps, since it compares char as unsigned values and lets the shorter text win when one is a prefix of the other. If the folded copies are equal, the helper compares the unfolded texts with the ordinary string_view operator, which is the last step. This relies on foldCase lowering only ASCII letters, and its declaration describes it as exactly that kind of copy.

Take the folder names "src", "docs2", "docs" and "Docs". Today sortsBefore finds "Docs" and "docs" equal after folding and of equal length, so the raw bytes put "Docs" first; "docs2" follows because it is longer, and "src" comes last. With the helper the folded copies are "src", "docs2", "docs" and "docs". The two equal copies fall through to the raw comparison, and the result is again "Docs", "docs", "docs2", "src".

I considered keeping std::sort over the items and only making sortsBefore cheaper. Skipping bytes that are already equal before folding is a safe gain, because equal bytes fold to equal bytes, and I do add that for direct callers of the function. It still leaves a byte loop through the common path in every comparison, though, so on its own it does not remove the repeated work. Storing folded text in FoundFile would avoid the side vector, but it would change a public struct and keep the extra memory for the whole life of the results.

The price of the helper is temporary memory: one folded copy of every text, one index per item and a second vector for the sorted items. All of it is local to the helper, so it is released when the sort of that list ends. Lists with fewer than two items return at once, since there is nothing to order. The sorted vector is moved back into the member, so a reference to the vector itself stays valid, but its elements live at new addresses. Callers sort right after SearchTree, so a pointer to an element held across the sort is improbable, and such a pointer would already refer to a different row after today's sort.

For the scan, the first pass already has everything it needs to decide whether a folder is descended into. An entry that reaches the folder branch has passed the line-break check, is not Unreadable and is not excluded. What remains is that its kind is Folder, not FolderLink, and that its name is not "." or "..". I record the full paths of those folders in a local vector there, and the second loop only has to put them in the queue.

I do not push to queue_ directly from the first pass, tempting as that is. Today nothing from a folder is queued when abortSearch_ stops the first pass, and queueing happens only after moveStaged has run. A local vector keeps both facts: an abort returns and the collected paths vanish with the function. The order in the vector is the listing order, so the breadth-first order does not change either.

The calls to yield need the same care, because that is how an abort reaches a running scan. Each entry still yields at the start of its turn and, unless it was skipped, again at the end, and each queued folder still yields after it is pushed. As an example, take a folder "/p/" with the entries ".", "..", "src", "build" and "main.c", where "build" is excluded and "c" is the type of a category. Today IsExcludedFolder runs four times in the first pass and twice in the second, for "src" and "build". Afterwards it runs four times in total. In both cases the queue receives "/p/src" alone and that loop yields once.

Once the path of a subfolder has been built, the entry's name is no longer needed, so the staged folder name can take it by move instead of by copy. That requires the first loop to iterate over non-const entries, and the move has to come after the path is assembled. The first pass now also carries the decision to descend, so I take the building of the file row out into makeFoundFile, which keeps the loop readable. The helper reserves the same length and appends the same pieces, so the row and its descriptionLength are what they were.

The last piece is categoryFor. It folds the type of every file before the lookup, even if categoryByType_ has no entries, while IsExcludedFolder just above it already avoids folding when its set is empty. An early return of -1 gives the same answer as the failed lookup and brings the two functions into line. I leave the folding in place when categories exist, because the map is keyed by folded strings and a lookup needs one.

The main risk for later is that the order is now expressed in two places, so I put a comment on sortsBefore that points to the helper. A test should sort names that differ only in case, names where one is a prefix of another, and names with bytes above the ASCII range, and check that each neighbouring pair agrees with sortsBefore. A second test should scan a folder that holds an excluded subfolder and a link to a folder, then check queuedFolders, folderNames and the number of processEvents calls. A third should abort during the first pass and check that nothing is queued.

@@ -1,6 +1,7 @@
 #include "core/folder_search.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/directory_listing.h"
 
@@ -15,9 +16,12 @@
   return dot == std::string_view::npos ? name : name.substr(dot + 1);
 }
 
+// sortByFoldedText below gives the same order from texts folded beforehand;
+// a change to the order has to be made in both.
 bool sortsBefore(std::string_view a, std::string_view b) {
   std::size_t common = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < common; ++i) {
+    if (a[i] == b[i]) continue;  // equal bytes fold to equal bytes
     unsigned char x = static_cast<unsigned char>(a[i]);
     unsigned char y = static_cast<unsigned char>(b[i]);
     if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
@@ -36,10 +40,57 @@
   return name.find_first_of("\r\n") != std::string_view::npos;
 }
 
+// The entries by which a folder lists itself and its parent.
+bool isSelfOrParent(std::string_view name) {
+  return name == "." || name == "..";
+}
+
 std::string_view lastComponent(std::string_view path) {
   while (!path.empty() && (path.back() == '/' || path.back() == '\\')) path.remove_suffix(1);
   std::size_t cut = path.find_last_of("/\\");
   return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// The results row of the file `name` in the folder `path`, which ends with
+// the separator.
+FoundFile makeFoundFile(std::string_view description, std::string_view path,
+                        std::string_view name) {
+  FoundFile file;
+  file.row.reserve(description.size() + 1 + path.size() + name.size());
+  file.row += description;
+  file.row += '=';
+  file.row += path;
+  file.row += name;
+  file.descriptionLength = description.size();
+  return file;
+}
+
+// Sorts `items` by the text `textOf` gives for each, in the order of
+// sortsBefore. Rows share long beginnings, so each text is folded once up
+// front instead of again in every comparison.
+template <typename Item, typename TextOf>
+void sortByFoldedText(std::vector<Item>& items, TextOf textOf) {
+  if (items.size() < 2) return;
+
+  std::vector<std::string> folded;
+  std::vector<std::size_t> order;
+  folded.reserve(items.size());
+  order.reserve(items.size());
+  for (const Item& item : items) {
+    order.push_back(order.size());
+    folded.push_back(foldCase(textOf(item)));
+  }
+
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    int byFoldedText = folded[a].compare(folded[b]);
+    if (byFoldedText != 0) return byFoldedText < 0;
+    return textOf(items[a]) < textOf(items[b]);
+  });
+
+  std::vector<Item> sorted;
+  sorted.reserve(items.size());
+  for (std::size_t index : order) sorted.push_back(std::move(items[index]));
+  items = std::move(sorted);
 }
 
 }  // namespace
@@ -64,6 +115,7 @@
 }
 
 int FolderSearch::categoryFor(std::string_view name) const {
+  if (categoryByType_.empty()) return -1;
   auto found = categoryByType_.find(foldCase(fileType(name)));
   return found == categoryByType_.end() ? -1 : found->second;
 }
@@ -95,8 +147,11 @@
   std::string path = folder;
   if (path.empty() || path.back() != kSeparator) path += kSeparator;
   std::vector<DirectoryEntry> entries = listDirectory(path);
-
-  for (const DirectoryEntry& entry : entries) {
+  // Full paths of the folders to descend into, in listing order. They are
+  // queued only after the finds are moved, so an aborted pass queues nothing.
+  std::vector<std::string> subfolders;
+
+  for (DirectoryEntry& entry : entries) {
     yield();
     if (holdsLineBreak(entry.name)) {
       // Only names the search would have kept count: folders, and files of a category.
@@ -108,19 +163,17 @@
       int row = categoryFor(entry.name);
       if (row >= 0) {
         Staged staged;
-        const std::string& description = categories_[static_cast<std::size_t>(row)].description;
-        staged.file.row.reserve(description.size() + 1 + path.size() + entry.name.size());
-        staged.file.row += description;
-        staged.file.row += '=';
-        staged.file.row += path;
-        staged.file.row += entry.name;
-        staged.file.descriptionLength = description.size();
+        staged.file = makeFoundFile(categories_[static_cast<std::size_t>(row)].description, path,
+                                    entry.name);
         staging_.push_back(std::move(staged));
       }
     } else if (!IsExcludedFolder(entry.name)) {
+      if (entry.kind == EntryKind::Folder && !isSelfOrParent(entry.name)) {
+        subfolders.push_back(path + entry.name);
+      }
       Staged staged;
       staged.isFolder = true;
-      staged.folderName = entry.name;
+      staged.folderName = std::move(entry.name);
       staging_.push_back(std::move(staged));
     }
     yield();
@@ -129,12 +182,8 @@
 
   moveStaged();
 
-  for (const DirectoryEntry& entry : entries) {
-    if (entry.kind != EntryKind::Folder || entry.name == "." || entry.name == ".." ||
-        holdsLineBreak(entry.name) || IsExcludedFolder(entry.name)) {
-      continue;
-    }
-    queue_.push_back(path + entry.name);
+  for (std::string& subfolder : subfolders) {
+    queue_.push_back(std::move(subfolder));
     yield();
   }
 }
@@ -155,10 +204,8 @@
 }
 
 void FolderSearch::sortLists() {
-  std::sort(results_.begin(), results_.end(),
-            [](const FoundFile& a, const FoundFile& b) { return sortsBefore(a.row, b.row); });
-  std::sort(folderNames_.begin(), folderNames_.end(),
-            [](const std::string& a, const std::string& b) { return sortsBefore(a, b); });
+  sortByFoldedText(results_, [](const FoundFile& file) { return std::string_view(file.row); });
+  sortByFoldedText(folderNames_, [](const std::string& name) { return std::string_view(name); });
 }
 
 }  // namespace lkit
